The per-frame loop in `MasterBusProcessor::process` is hard to follow. The floored decibel conversion and the one-pole smoothing formula are each written out twice, once for the compressor and once for the limiter. The soft-knee curve sits in the middle of the state handling, and the rule for when the compressor is off is split between two conditions with two comments. Make the loop read as its steps, with each of those formulas and that rule stated once, so that a later correction cannot reach one stage and miss the other. Samples and reported gains must not change.

The loop in `process` does two similar jobs per frame. The compressor turns `peak` into decibels, works out a reduction, adds makeup and smooths `compressorGainDB_` toward the result. The limiter turns `kCeiling / after` into decibels and smooths `limiterGainDB_` toward that. Both use `20.0 * std::log10(std::max(..., kLevelFloor))`, and both use `current * k + target * (1.0 - k)`. The formulas are identical, but each is spelled out in place, so a reader has to compare them to learn that.

The knee adds to the clutter. It is a pure function of `overshoot` and `ratio`, yet it occupies a three-way branch assigning to an uninitialised `reduction`, between the level measurement and the smoothing. The off rule is also scattered: `compressing` tests `amount >= 0.0`, and the block then tests `a > 0.0` as well. The second test already covers the first. A negative amount gives a negative `a`. A NaN amount stays NaN, because `std::min(amount, 100.0)` returns its first argument when the comparison is false, and NaN is not greater than zero.

I therefore want three small functions in the anonymous namespace beside `linear`: `flooredDB`, `smoothed` and `compressorReduction`. `compressing` becomes `settings_.compressorEnabled && a > 0.0`, which means computing `a` first. I test `a` and not `amount`, because `a` is what the block tests today, so even an amount so small that dividing by 100 gives zero is treated as it is now. The two comments about the compressor being off merge into one at that declaration, including the fact that `compressorGainDB_` keeps its value.

The models header declares `decibelsFromLinear`, which looks like a ready replacement for `flooredDB`, but it is not equivalent. It returns -96 dB for zero and does not apply a floor to small positive values, whereas the code here holds the input at `kLevelFloor`, which is -120 dB. Using it would change the level the compressor sees for very quiet frames and the limiter's lower bound. A single smoother class holding both states is another option, but the stages choose their coefficients differently: the compressor picks attack or release, while the limiter takes a lower target at once. Sharing only the formula leaves those decisions visible where they belong.

As an example, take an amount of 50, so the threshold is -19 dB and the ratio is 3.1, with a frame peak of 1.0. The level is 0 dB and the overshoot is 19, so the present straight branch gives 19 / 3.1 - 19, about -12.87 dB. `compressorReduction(19, 3.1)` evaluates the same expression and gives the same number. With the level exactly at the threshold, `x` is 3 and both forms give (1 / 3.1 - 1) * 9 / 12, about -0.51 dB.

For the limiter, suppose `after` is 1.0 and `limiterGainDB_` is 0. `wanted` is then -1 dB and is taken immediately, both today and afterwards. If the next frame's `after` is 0.5, `wanted` is 0, which is not below -1, so the stored gain becomes -1 times `limiterReleaseCoefficient_` in both versions. The conditional expression keeps the same strict `<` as the present `if`, so equal values still go through the smoothing.

The boundaries need care when the branch moves. An overshoot of exactly -3 must still return 0, and exactly 3 must still use the straight part, so I keep `<=` and `>=` and their order. I also keep the operand order inside each formula, since the aim is identical samples and not merely close ones. The smoothed gains remain members and are updated once per frame, so carrying state across consecutive blocks works as before. No signature changes, and the mixer's call to `process` is unaffected.

A useful test would pin `compressorGainDB()` and `limiterGainDB()` after a few frames, with levels below, inside and above the knee. It should also check that amounts of 0, -10 and NaN leave `compressorGainDB()` at 0 and apply no makeup. Comparing one long call with the same signal split into blocks would guard the smoothing state.

@@ -29,6 +29,23 @@
 // At or below -96 dB the gain is exactly zero, not a tiny positive factor.
 double linear(double dB) { return dB <= kSilenceDB ? 0.0 : std::pow(10.0, dB / 20.0); }
 
+// 20·log10(x) with x held at least kLevelFloor, so silence reads as -120 dB and stays finite.
+double flooredDB(double x) { return 20.0 * std::log10(std::max(x, kLevelFloor)); }
+
+// One frame of one-pole smoothing: the share k of current is kept, the rest comes from target.
+double smoothed(double current, double target, double k) { return current * k + target * (1.0 - k); }
+
+// The gain change in dB, zero or negative, for a level `overshoot` dB above the threshold.
+double compressorReduction(double overshoot, double ratio) {
+    if (overshoot <= -kKneeHalfWidthDB) return 0.0;
+    if (overshoot >= kKneeHalfWidthDB) return overshoot / ratio - overshoot;
+    // Quadratic knee across 6 dB: x runs 0...6 and the reduction starts at 0. At x = 6 it reaches
+    // (1/ratio−1)·36/12 = 3(1/ratio−1), which is the straight part's overshoot/ratio − overshoot
+    // at overshoot 3, so the curve joins without a step.
+    const double x = overshoot + kKneeHalfWidthDB;
+    return (1.0 / ratio - 1.0) * (x * x) / 12.0;
+}
+
 }  // namespace
 
 MasterBusProcessor::MasterBusProcessor(const models::MasterBusSettings& settings, double sampleRate)
@@ -44,11 +61,12 @@
         if (!channel) return;
 
     const double amount = settings_.glueCompressionAmount;
-    // A negative or NaN amount turns the compressor off, makeup included.
-    const bool compressing = settings_.compressorEnabled && amount >= 0.0;
     // The amount is capped at 100 and mapped to 0...1. At 50, a = 0.5 gives a threshold of -19 dB
     // and a ratio of 3.1; at 100 it gives -30 dB and 5:1.
     const double a = std::min(amount, 100.0) / 100.0;
+    // A zero, negative or NaN amount turns the compressor off: no makeup gain is applied and
+    // compressorGainDB_ keeps whatever value it had.
+    const bool compressing = settings_.compressorEnabled && a > 0.0;
     const double threshold = -8.0 - 22.0 * a;
     const double ratio = 1.2 + 3.8 * a;
     const bool limiting = settings_.limiterEnabled;
@@ -58,28 +76,13 @@
         for (float* channel : channels) peak = std::max(peak, std::fabs(static_cast<double>(channel[i])));
 
         double gainDB = settings_.gainDB;
-        // At amount 0 this whole block is skipped, so no makeup gain is applied and
-        // compressorGainDB_ keeps whatever value it had.
-        if (compressing && a > 0.0) {
-            const double level = 20.0 * std::log10(std::max(peak, kLevelFloor));
-            const double overshoot = level - threshold;
-            double reduction;
-            if (overshoot <= -kKneeHalfWidthDB) {
-                reduction = 0.0;
-            } else if (overshoot >= kKneeHalfWidthDB) {
-                reduction = overshoot / ratio - overshoot;
-            } else {
-                // Quadratic knee across 6 dB: x runs 0...6 and the reduction starts at 0. At x = 6
-                // it reaches (1/ratio−1)·36/12 = 3(1/ratio−1), which is the straight part's
-                // overshoot/ratio − overshoot at overshoot 3, so the curve joins without a step.
-                const double x = overshoot + kKneeHalfWidthDB;
-                reduction = (1.0 / ratio - 1.0) * (x * x) / 12.0;
-            }
+        if (compressing) {
+            const double reduction = compressorReduction(flooredDB(peak) - threshold, ratio);
             const double target = reduction + settings_.glueCompressionMakeupDB;
             // A falling target, meaning more reduction, uses the faster 30 ms attack; a rising one
             // uses the 180 ms release.
             const double k = target < compressorGainDB_ ? compressorAttackCoefficient_ : compressorReleaseCoefficient_;
-            compressorGainDB_ = compressorGainDB_ * k + target * (1.0 - k);
+            compressorGainDB_ = smoothed(compressorGainDB_, target, k);
             gainDB = settings_.gainDB + compressorGainDB_;
         }
 
@@ -89,12 +92,9 @@
             // Wanted is the dB gain that brings the frame's peak down to kCeiling, or 0 dB when
             // the peak is already at or under it. A lower target is taken at once; recovery
             // follows the 60 ms release.
-            const double wanted = after > kCeiling ? 20.0 * std::log10(std::max(kCeiling / after, kLevelFloor)) : 0.0;
-            if (wanted < limiterGainDB_) {
-                limiterGainDB_ = wanted;
-            } else {
-                limiterGainDB_ = limiterGainDB_ * limiterReleaseCoefficient_ + wanted * (1.0 - limiterReleaseCoefficient_);
-            }
+            const double wanted = after > kCeiling ? flooredDB(kCeiling / after) : 0.0;
+            limiterGainDB_ =
+                wanted < limiterGainDB_ ? wanted : smoothed(limiterGainDB_, wanted, limiterReleaseCoefficient_);
             gain *= linear(limiterGainDB_);
         }
 
